The pcap partition alarm can be wrong in two ways. When the capture folder has subfolders, the check uses the size of the first entry that du prints instead of the whole folder, so a full partition may never raise the alarm. When the measurement fails, is interrupted or covers part of the folder, the alarm is reported as cleared even though nothing shows that space was freed.

Judge the alarm by the total size of the folder. If that size cannot be determined, keep the last reported state and log a warning. A partial total above the limit still raises, and a missing folder still counts as not full.

DirectoryFull runs `du -k` on `pcap_dir_path`, pipes it through `head -1` and then through awk, and compares the resulting number with `kFullKib`, which is 31936. Every path that does not produce a number above that limit returns false. OnPoll passes this bool to Report, so false means that the alarm is reported as cleared.

The first fault is in the pipeline. Without `-s`, du prints one line per directory and works depth first, so the named folder comes last, with the total. `head -1` therefore returns the total only when the folder has no subdirectories. Otherwise it returns the size of whichever subdirectory du finishes first.

Suppose the folder holds two subfolders of 20000 and 15000 KiB and takes 4 KiB itself. du prints 20000, then 15000, then 35004, or the first two in the other order. The present code reads 20000 or 15000, finds it below 31936 and returns false. With the total it reads 35004, which is above 31936, and returns true.

The second fault is that false has two meanings: the folder was measured and is small enough, or nothing usable was learned. Empty output returns false, and so does text that is not an integer. The exit code of RunHostCommand is discarded, and in a pipeline it would normally be awk's status anyway, so a failure of du would not show there. A raised alarm can thus be cleared by a timeout, by an unreadable subfolder or by the interrupt that Shutdown sends.

For the total I use `du -sk`, which prints a single line for the named folder. Replacing `head -1` with `tail -1` would also find the total, but it would keep the pipeline and with it the loss of du's status. Without the pipeline, the shell's result depends on du itself. The line then also contains the folder name, so ParseKib takes only the first field. A folder name with blanks yields more fields, which are ignored, so the old check for exactly one field has no purpose any more.

I send du's standard error to `/dev/null`. RunHostCommand appends what the command prints, and I would have to check whether that includes error text. If it does, a message such as "du: cannot read" could come before the number and make a good total unreadable. The exit code already tells me that something went wrong, and the new warning contains it.

A missing folder needs its own treatment. du fails on it just as it fails on an unreadable one, but a folder that does not exist holds no captures. If I treated it as unknown, deleting the folder while the alarm stands would leave the alarm raised for as long as the folder is absent. So when du fails, the shell tests whether the path exists and prints 0 if it does not. I do this in the same command so that the test runs in the same environment as du and under the same time limit and interrupt.

A non-zero exit code does not make the number worthless. du can skip a part that it cannot read and still print the total of the rest, which can be too small for the folder. If that partial total already exceeds 31936, the folder is full and the alarm should be raised. If it is at or below the limit, it proves nothing. The new code therefore tests for a number above the limit first, and accepts a number within the limit only when the exit code is 0.

As an example, take an alarm that stands while du cannot read one subfolder, prints 12000 and exits with 1. Today the pipeline passes on the size of the first subdirectory that du finishes, which is at most 12000, the comparison fails and the alarm is cleared. With the new rule the size is unknown and the alarm stays raised. If the same run printed 32500, the alarm would be raised whatever its state was before.

For the unknown case I need a state to fall back on, and `raised_` already holds one per kind. Report updates it only after the library has accepted a sample, so it is the last state that the library took. Skipping the report for that poll would be the other choice, but DirectoryFull returns a plain bool that is declared in the header, and a repeated sample keeps every poll answered. If the library refused a raise, the fallback is still the older state, which matches what the library knows.

The fallback must not keep an alarm alive for the wrong reasons. When intrusion detection is disabled, OnPoll reports false without running the check, and once that sample is accepted the fallback is cleared as well. Initialize resets `raised_`, so a failed first measurement after a start still reads as not full, exactly as today. An alarm disabled by configuration is skipped in OnPoll and keeps its old entry, so a failed measurement right after it is enabled again repeats that older state until a later poll gets a size.

DirectoryFull has to know which entry of `raised_` is its own. The array is indexed by the row's position in `kKinds`, so I name that position in a constant and check it with a static_assert against the member pointer in the row. If someone reorders the table, the build fails instead of the check reading another alarm's state. The comment above `kKinds` has to mention this second use of the position.

Threads stay simple. The header describes `raised_` as belonging to the poll thread, and DirectoryFull is called from OnPoll just before Report touches the same array, so no lock is needed. Shutdown still ends the command through `interrupt_`. A poll interrupted that way now repeats the last state instead of sending a false clear.

Tests should pin down a folder whose subfolders are each below the limit but exceed it together, and the boundary, where 31936 does not raise and 31937 does. With a substitute du they should also cover a raised alarm followed by empty output, by text such as "12K", and by a small number with exit code 1, and expect it to stay raised each time. A large number with exit code 1 must raise, a failure on a fresh reporter must report cleared, and deleting the folder while the alarm stands must clear it.

@@ -6,6 +6,8 @@
  * registers the config and poll callbacks. OnConfig fills disabled_ under mutex_, and Disabled
  * reads it. Shutdown writes to the eventfd interrupt_, which DirectoryFull hands to its disk-usage
  * command. Initialize drains that eventfd again so that a later start is not cut short.
+ * DirectoryFull compares the size of the whole folder with kFullKib. When that size cannot be
+ * determined, it answers with the state that was reported last.
  */
 #include "app/ctxteng/alarm/ids_alarm_reporter.h"
 
@@ -16,6 +18,7 @@
 #include <boost/lexical_cast.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -39,6 +42,54 @@
 constexpr size_t kHostnameSize = 128;
 // The captures' partition holds 32 MiB, and the file system takes its part.
 constexpr int64_t kFullKib = 31936;
+// The position of DirectoryFull's row in kKinds, and so of its state in raised_.
+constexpr size_t kDirectoryFullRow = 2;
+
+// What one run of SizeCommand tells about a folder.
+struct FolderSize {
+  // Nothing when the command printed no number.
+  std::optional<int64_t> kib;
+  // 0 when the whole folder was counted. Otherwise kib, if there is one, may be too small.
+  int exit_code = -1;
+};
+
+// The command prints the KiB of everything in the folder, followed by the folder's name. du fails
+// when it cannot read a part of the folder, and may still print the total of the rest. A folder
+// that does not exist holds nothing, so its size is 0 and not a failure.
+std::string SizeCommand(const std::string& path) {
+  const std::string word = Ctxt::ShellWord(path);
+  return "du -sk " + word + " 2>/dev/null || { [ ! -e " + word + " ] && echo 0; }";
+}
+
+// The number that the output of SizeCommand begins with. Nothing, which is logged, when there is
+// none.
+std::optional<int64_t> ParseKib(const std::string& output) {
+  // A folder name with blanks makes several fields; only the first one matters.
+  const std::vector<std::string> fields = Ctxt::Fields(output);
+  if (fields.empty()) {
+    ZLOG_INFO("IdsAlarmReporter: IDPS check pcap dir executedCmd output is empty");
+    return std::nullopt;
+  }
+  try {
+    // Text that is not an integer, such as "12K", lands in the catch.
+    return boost::lexical_cast<int64_t>(fields.front());
+  } catch (const boost::bad_lexical_cast& error) {
+    ZLOG_CTX_ERROR(1301, "IdsAlarmReporter: Exception while casting cmdOutput: [%s] to pcap dir size: %s",
+                   output.c_str(), error.what());
+    return std::nullopt;
+  }
+}
+
+// Blocks until the command has ended, which happens early when stop_fd becomes readable.
+FolderSize MeasureFolder(const std::string& path, int stop_fd) {
+  FolderSize size;
+  std::string output;
+  size.exit_code = Ctxt::RunHostCommand(SizeCommand(path), stop_fd, &output);
+  ZLOG_DEBUG("IdsAlarmReporter: IDPS check pcap dir executedCmd len: %lu, output %s", output.size(),
+             output.c_str());
+  size.kib = ParseKib(output);
+  return size;
+}
 
 }  // namespace
 
@@ -53,7 +104,7 @@
 };
 
 // A row's position is its index into raised_ in Report, so this array and raised_ must keep the
-// same size and order.
+// same size and order. DirectoryFull finds its own state there through kDirectoryFullRow.
 constexpr std::array<IdsAlarmReporter::Kind, 3> IdsAlarmReporter::kKinds = {
     Kind{55, "IdsAlarmReporter: Network oversub bypassed alarm is disabled, skip reporting.",
          &IdsAlarmReporter::Bypassed,
@@ -84,7 +135,7 @@
   // waiting.
   static_cast<void>(::eventfd_read(interrupt_.get(), &ignored));
   // After a restart every kind counts as cleared, so the first raise is logged but a first clear
-  // is not.
+  // is not. Until a raise is reported, a folder whose size is unknown counts as not full.
   raised_ = {};
   char hostname[kHostnameSize] = {};
   // A name that fills the field has no end.
@@ -161,46 +212,33 @@
       continue;
     }
     // enabled() is evaluated first. When it is false, the check is not run, so no du command
-    // starts, and the alarm is reported as cleared.
+    // starts, and the alarm is reported as cleared. Once the library has taken that, DirectoryFull
+    // no longer falls back on a raise from before.
     Report(*kind, conditions_.enabled() && (this->*kind->raised)());
   }
 }
 
 bool IdsAlarmReporter::DirectoryFull() const {
-  const std::string command =
-      "du -k " + Ctxt::ShellWord(conditions_.pcap_dir_path) + " | head -1 | awk '{ print $1}'";
-  std::string output;
-  // Its failure is logged there, and leaves the output empty.
-  static_cast<void>(Ctxt::RunHostCommand(command, interrupt_.get(), &output));
-  ZLOG_DEBUG("IdsAlarmReporter: IDPS check pcap dir executedCmd len: %lu, output %s", output.size(),
-             output.c_str());
-  const std::vector<std::string> fields = Ctxt::Fields(output);
-  // An interrupted or failed command leaves the output empty and reads as not full.
-  if (fields.empty()) {
-    ZLOG_INFO("IdsAlarmReporter: IDPS check pcap dir executedCmd output is empty");
+  static_assert(kKinds[kDirectoryFullRow].raised == &IdsAlarmReporter::DirectoryFull,
+                "kDirectoryFullRow must be the position of DirectoryFull in kKinds");
+  const FolderSize size = MeasureFolder(conditions_.pcap_dir_path, interrupt_.get());
+  // A total that lacks a part of the folder can only be too small, so above the limit it counts
+  // whatever the exit code is. For example, 31940 > 31936 raises the alarm; 31936 does not.
+  if (size.kib && *size.kib > kFullKib) {
+    ZLOG_CTX_ERROR(775, "IdsAlarmReporter: pcap directory is full, size: %d", static_cast<int>(*size.kib));
+    return true;
+  }
+  // Within the limit only the total of the whole folder shows that there is room.
+  if (size.kib && size.exit_code == 0) {
+    ZLOG_DEBUG("IdsAlarmReporter: pcap directory cur size: %d", static_cast<int>(*size.kib));
     return false;
   }
-  if (fields.size() != 1) {
-    ZLOG_CTX_ERROR(775, "IdsAlarmReporter: Unexpected return size %lu from get pcap dir cmdOutput [%s]",
-                   fields.size(), output.c_str());
-    return false;
-  }
-  try {
-    // Text that is not an integer, such as "12K", lands in the catch, and the folder then reads as
-    // not full.
-    const auto size = boost::lexical_cast<int64_t>(fields[0]);
-    // For example, an output of "31940" is one field, and 31940 > 31936 raises the alarm; 31936
-    // does not.
-    if (size > kFullKib) {
-      ZLOG_CTX_ERROR(775, "IdsAlarmReporter: pcap directory is full, size: %d", static_cast<int>(size));
-      return true;
-    }
-    ZLOG_DEBUG("IdsAlarmReporter: pcap directory cur size: %d", static_cast<int>(size));
-  } catch (const boost::bad_lexical_cast& error) {
-    ZLOG_CTX_ERROR(1301, "IdsAlarmReporter: Exception while casting cmdOutput: [%s] to pcap dir size: %s",
-                   output.c_str(), error.what());
-  }
-  return false;
+  // An interrupted, failed or partial measurement says nothing about the folder, so it neither
+  // raises nor clears the alarm.
+  const bool before = raised_[kDirectoryFullRow];
+  ZLOG_WARN("IdsAlarmReporter: pcap directory size is unknown, exit code %d, alarm stays %s", size.exit_code,
+            before ? "raised" : "cleared");
+  return before;
 }
 
 void IdsAlarmReporter::Report(const Kind& kind, bool raised) {
@@ -216,7 +254,7 @@
   const int status = EventSourceAPI::SetEventInstanceSample(handle_, kind.event_type,
                                                             *Ctxt::ParseEntityId(kEntity), raised, context);
   // raised_ is left unchanged, so the next accepted report is still compared with the last state
-  // the library took.
+  // the library took. DirectoryFull falls back on that same state.
   if (status != kEventSourceOk) {
     ZLOG_CTX_ERROR(778, "IdsAlarmReporter: Failed to %s ids alarm: %d for %s entityId %s host.", verb,
                    kind.event_type, kEntity, hostname_.c_str());
